When a receiver binding test looks up a control that the main window or the frequency window does not have, the helper records a failure but still returns a null pointer. The caller then dereferences it, which can bring down the test program before the remaining tests run. A missing control should fail just the running test, and the failure should say which control was wanted and in which window.

Find and InForm6 are the same five lines with a different window in the middle. Each calls findChild, checks the result with EXPECT_NE and returns the pointer regardless. EXPECT_NE is a non-fatal check, so after a failed lookup the helper hands nullptr to its caller, as its own comment admits. The callers do not expect that: Text calls text() on the result straight away, Click calls click() on it, and SetUp calls addItems on Combo1 in the same way.

Take a button renamed so that Command1_3 no longer exists. Today Click("Command1_3") records a failure with that name, then calls click() through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests after it in the same process never report. With the new lines the lookup throws a std::runtime_error reading "no QPushButton named Command1_3 in aostrack::MainWindow", and click() is never reached. For a control that exists, such as Text3 looked up as a QLineEdit, the helper returns the same pointer as before and Text gives the same string.

The obvious repair would be ASSERT_NE, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. These helpers return T*. Turning them into void functions with an output parameter, or checking for null at every call, would spoil the short chained calls that make the helpers useful. An exception fits better: GoogleTest by default catches one that leaves a test body or SetUp, reports its what() text as a failure of that test, and goes on to the next. The program already uses exceptions for start-up errors, so they should be available in this build.

Since both helpers need the same behaviour, I put the lookup in one static template that takes the window, and leave Find and InForm6 as one-line wrappers with their present names and signatures, so no test has to change. The message takes the wanted type from T::staticMetaObject and the window's class from its metaObject(). The type matters because findChild also returns null when a control of that name exists but is of another class. The window matters because the two windows reuse design names: the frequency window has a Text2 of its own, and so does the main window.

One difference remains: the failure no longer carries the line of an EXPECT macro. That line was always inside the helper and never pointed at the calling test, so little is lost, and the message says more than the bare name did. If someone runs with GoogleTest's exception catching switched off, a missing control still ends the process, but it does so at the lookup. The existing tests exercise the successful path through both wrappers, so I see no need for a separate test of the helper. The std::runtime_error and std::string used here need their standard headers included directly.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 
 #include "RadioTestSupport.h"
 #include "ui/Dialogs.h"
@@ -44,19 +46,19 @@
         BindReceiverControls(s.Controller, m_window.Controls(), &m_form6);
         Find<QComboBox>("Combo1")->addItems({ QStringLiteral("AO-73"), QStringLiteral("FO-29") });
     }
-    // A missing widget records a failure naming it, but the caller still receives nullptr.
-    template <typename T> T* Find(const char* name)
+    // The child of window with this design name and type, never nullptr. A missing one throws:
+    // GoogleTest reports the text as a failure of the running test and goes on to the next test.
+    template <typename T> static T* ChildOf(const QWidget& window, const char* name)
     {
-        T* widget = m_window.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (T* widget = window.findChild<T*>(QLatin1String(name)))
+            return widget;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+            + name + " in " + window.metaObject()->className());
     }
-    template <typename T> T* InForm6(const char* name)
-    {
-        T* widget = m_form6.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
+    // A control of the main window.
+    template <typename T> T* Find(const char* name) { return ChildOf<T>(m_window, name); }
+    // A control of the frequency window.
+    template <typename T> T* InForm6(const char* name) { return ChildOf<T>(m_form6, name); }
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
     // click() emits the same signals as a press by the operator, so the bound controller reacts.
     void Click(const char* name, int times = 1)
